Several cases in the filling results tests rebuild a copy's place and turn from result texts by hand. They repeat the same number parsing and glue result names together inside loops, which buries what each case checks. A list that comes back empty or with unequal X and Y lengths is also handled badly: one case indexes the first element unchecked, and the one-point case checks the length of X only. Cases that loop over the copies should read as statements about offsets, angles and points, and should fail cleanly on malformed lists. No existing check may be weakened.

The results of this algorithm come out as texts under names, so a test that wants geometry has to fetch the text and convert it. At present each looping test does that itself. The coin test, the place-and-turn test, the turning test and the one-point test all call std::stod on Copy(n, "OffsetX") and Copy(n, "OffsetY"), and two of them do the same for "OffsetAngle". The formula under test then sits in the middle of parsing code.

The lists are worse, because their names are put together on the spot. The turning test builds "OutputShape_" + std::to_string(n) + "_X" and the "_Y" counterpart inside one constructor call, takes element 0 of each returned vector and converts it. The test with the far-off shape builds the same two names for its length checks, and the one-point test builds the X name once more.

There is also a real weakness behind the repetition. GetResultValues gives an empty list for an unknown name, and the turning test indexes that list with [0] without looking at its length. A regression that loses a list would therefore be undefined behaviour in the test instead of a readable failure. The one-point test asserts the length of X, but says nothing about the length of Y before it converts the Y text.

I want one place that turns copy n into numbers: its offset as a cv::Point2d, its angle as a double, and its listed points as cv::Point2d values. A small struct, FoundCopy, holds these three, and a member function of the test class, Found, fills it. The test class is the right home because Copy and algorithm are protected members of the fixture, so a free function could not reach them.

The alternative is a handful of separate functions, one for the offset, one for the angle and one for a single listed point. That would shorten the lines, but the relation between the two lists would still be nobody's concern. Reading them together lets Found expect that X and Y have the same length, and pairing only up to the shorter length keeps the loop inside both vectors when that expectation fails. Putting the helper into the shared fixture header would reach further than this need, since the repetition I am addressing is in these tests.

Raw texts still need their own access. The test with the far-off shape feeds in 1e12, -1e300 and a NaN, and its loop only wants to know that three entries exist per axis. Converting such entries to numbers would add a dependence on how infinities and NaN are written, which is not what that test is about. So a second function, Listed, returns the texts for one axis. Found uses it too, and the glued name then stands in one function for these loops.

Take a coin copy whose OffsetX is "12.500000" and whose OffsetY is "-4.000000". Today the place is 200.0 + 12.5 and 114.0 - 4.0, which is (212.5, 110). With the new lines it is cv::Point2d(200.0, 114.0) plus the offset (12.5, -4.0), which is again (212.5, 110). The additions are the same ones in double, so the 14-pixel comparison sees the same point.

In the place-and-turn test the distance comes from std::hypot(dx, dy) today, and I replace it by cv::norm of the difference vector. For a difference of (1, 2) both give about 2.24, so the copy counts as near; for (3, 4) both give 5 and the copy is skipped. The two functions can differ at most in the last bits, which does not matter against a limit of 3.0 pixels. The angle check keeps std::remainder and its limit of 6.0: an angle of 358 against a pose of 0 still becomes -2 and passes.

The mark is a cv::Point2f in two of these tests, so I widen it explicitly to cv::Point2d before adding the offset. The present code does the same implicitly when it adds a float to the double from std::stod. In the one-point test I keep cvRound on each coordinate of the sum, because that test compares the drawing with EqualsMat and a different rounding of a dot centre would show up as a differing pixel.

The turning test gains an assertion that the number of listed points equals job.shape.size(), placed before the first point is used. The fixture describes that shape as a triangle, so three points are expected per copy. In the one-point test, SizeIs(1) now applies to the paired points. If X had one entry and Y none, today's length check passes and the failure only comes later, probably as an exception from std::stod on an empty text. With the new lines Found reports 1 against 0, and the assertion stops the test.

Found converts the angle and the whole lists even where a test needs only the offset, as in the coin test. That costs a few string conversions per copy, which is negligible beside the matching itself. It also means the coin test now notices lists of unequal length, which is a stricter check and not a different one. Results stay stored between runs, so Found describes whatever stands under a number; the callers loop up to CopyCount() or to 6, as they do today.

These are tests, so what has to hold is that every comparison keeps its meaning: the limits 14.0, 3.0, 6.0 and 1e-3, the thresholds of 20 degrees and 50 pixels, and the required 10-pixel gap between dot and listed point. The formulas for the dot and the listed point keep their order of operations and only take the angle and the offset from the struct. No further test is needed for the reader itself, because the looping tests exercise all of its fields.

@@ -35,7 +35,34 @@
 
 namespace {
 
-class FillingResultsTest : public FillingFixture {};
+/// One found copy, its results read as numbers.
+struct FoundCopy {
+    cv::Point2d offset;               ///< From the mark to the copy, pixels.
+    double angle = 0.0;               ///< Degrees.
+    std::vector<cv::Point2d> listed;  ///< The points of the shape as the results list them.
+};
+
+class FillingResultsTest : public FillingFixture {
+protected:
+    /// The texts that copy `number` lists for one axis, "X" or "Y".
+    std::vector<std::string> Listed(int number, const std::string& axis) {
+        return algorithm->GetResultValues("OutputShape_" + std::to_string(number) + "_" + axis);
+    }
+
+    /// What the results tell of copy `number`, counted from 1. Expects its two lists to be equally long.
+    FoundCopy Found(int number) {
+        FoundCopy copy;
+        copy.offset = cv::Point2d(std::stod(Copy(number, "OffsetX")), std::stod(Copy(number, "OffsetY")));
+        copy.angle = std::stod(Copy(number, "OffsetAngle"));
+        const std::vector<std::string> columns = Listed(number, "X");
+        const std::vector<std::string> rows = Listed(number, "Y");
+        EXPECT_EQ(columns.size(), rows.size()) << number;
+        for (std::size_t i = 0; i < std::min(columns.size(), rows.size()); ++i) {
+            copy.listed.emplace_back(std::stod(columns[i]), std::stod(rows[i]));
+        }
+        return copy;
+    }
+};
 
 TEST_F(FillingResultsTest, EqualsThePlainJobInEveryResultAndEveryPixel) {
     std::size_t copies = 0;
@@ -94,7 +121,7 @@
     for (int n = 1; n <= CopyCount(); ++n) {
         // A found place is the mark plus the copy's offset; it must lie within 14 pixels of a
         // doubled coin middle, and the set fails a second copy on the same coin.
-        const cv::Point2d place(200.0 + std::stod(Copy(n, "OffsetX")), 114.0 + std::stod(Copy(n, "OffsetY")));
+        const cv::Point2d place = cv::Point2d(200.0, 114.0) + Found(n).offset;
         const auto coin = std::find_if(coins.begin(), coins.end(),
                                        [&](cv::Point2d middle) { return cv::norm(place - 2.0 * middle) < 14.0; });
         EXPECT_NE(coin, coins.end()) << place;
@@ -125,14 +152,13 @@
         const cv::Point2d place = pose.Place(TestSupport::TrayPartMark(smallPartSize));
         int near = 0;
         for (int n = 1; n <= 6; ++n) {
-            const double dx = std::stod(Copy(n, "OffsetX")) + centre.x - place.x;
-            const double dy = std::stod(Copy(n, "OffsetY")) + centre.y - place.y;
+            const FoundCopy copy = Found(n);
             // Copies more than 3 pixels from this part's mark are skipped; exactly one must be
             // near, and its angle must be within 6 degrees of the pose, with std::remainder
             // mapping a difference of 358 to -2.
-            if (std::hypot(dx, dy) > 3.0) continue;
+            if (cv::norm(cv::Point2d(centre) + copy.offset - place) > 3.0) continue;
             ++near;
-            EXPECT_LT(std::abs(std::remainder(std::stod(Copy(n, "OffsetAngle")) - pose.angle, 360.0)), 6.0);
+            EXPECT_LT(std::abs(std::remainder(copy.angle - pose.angle, 360.0)), 6.0);
         }
         EXPECT_EQ(near, 1) << place;
     }
@@ -158,27 +184,26 @@
     const Reference::FillingJob job = JobOn(SmallTray());
     bool turned = false;
     for (int n = 1; n <= 6; ++n) {
-        const double angle = std::stod(Copy(n, "OffsetAngle"));
-        const cv::Point2d offset(std::stod(Copy(n, "OffsetX")), std::stod(Copy(n, "OffsetY")));
-        const cv::Point2d listed(std::stod(algorithm->GetResultValues("OutputShape_" + std::to_string(n) + "_X")[0]),
-                                 std::stod(algorithm->GetResultValues("OutputShape_" + std::to_string(n) + "_Y")[0]));
+        const FoundCopy copy = Found(n);
+        ASSERT_EQ(copy.listed.size(), job.shape.size());
+        const cv::Point2d listed = copy.listed[0];
         const cv::Point2d first(job.shape[0]);
         const cv::Point2d mark(job.centre);
-        const double c = std::cos(angle * CV_PI / 180.0);
-        const double s = std::sin(angle * CV_PI / 180.0);
+        const double c = std::cos(copy.angle * CV_PI / 180.0);
+        const double s = std::sin(copy.angle * CV_PI / 180.0);
         // turn rotates a vector by angle degrees with c and s, as written here, with the turn
         // taken about the origin.
         const auto turn = [&](cv::Point2d p) { return cv::Point2d(c * p.x + s * p.y, -s * p.x + c * p.y); };
         // The dot is the first shape point turned about the mark and then moved by the offset.
-        const cv::Point2d dot = turn(first - mark) + mark + offset;
+        const cv::Point2d dot = turn(first - mark) + mark + copy.offset;
         // The listed point is the first point minus the offset, turned about the mark, then moved
         // by twice the offset; at angle 0 both this and the dot equal first + offset.
-        const cv::Point2d list = turn(first - mark - offset) + mark + offset + offset;
+        const cv::Point2d list = turn(first - mark - copy.offset) + mark + copy.offset + copy.offset;
         EXPECT_LT(cv::norm(listed - list), 1e-3);
         // Only a copy turned by more than 20 degrees and moved more than 50 pixels is required to
         // put the two over 10 pixels apart, and turned makes sure at least one such copy is
         // checked.
-        if (std::abs(std::remainder(angle, 360.0)) > 20.0 && cv::norm(offset) > 50.0) {
+        if (std::abs(std::remainder(copy.angle, 360.0)) > 20.0 && cv::norm(copy.offset) > 50.0) {
             EXPECT_GT(cv::norm(listed - dot), 10.0);
             turned = true;
         }
@@ -199,12 +224,13 @@
     cv::Mat expected = SmallTray().picture.clone();
     std::vector<cv::Point> lines;
     for (int n = 1; n <= 6; ++n) {
-        ASSERT_THAT(algorithm->GetResultValues("OutputShape_" + std::to_string(n) + "_X"), SizeIs(1));
-        const cv::Point dot(cvRound(std::stod(Copy(n, "OffsetX")) + centre.x),
-                            cvRound(std::stod(Copy(n, "OffsetY")) + centre.y));
+        const FoundCopy copy = Found(n);
+        ASSERT_THAT(copy.listed, SizeIs(1));
+        const cv::Point2d place = cv::Point2d(centre) + copy.offset;
+        const cv::Point dot(cvRound(place.x), cvRound(place.y));
         // A filled red dot of radius 1 is drawn at each copy's mark before any line.
         cv::circle(expected, dot, 1, cv::Scalar(0, 0, 255), cv::FILLED);
-        lines.emplace_back(cvRound(std::stod(Copy(n, "X"))), cvRound(std::stod(Copy(n, "Y"))));
+        lines.emplace_back(cvRound(copy.listed[0].x), cvRound(copy.listed[0].y));
     }
     // After all dots, each listed point gets a black line of thickness 2 from itself to itself, in
     // copy order.
@@ -262,8 +288,8 @@
     EXPECT_EQ(algorithm->GetResultValue("OutputShape_1_X"), "999999995904.000000");
     EXPECT_EQ(algorithm->GetResultValue("OutputShape_1_Y"), "-999999995904.000000");
     for (int n = 1; n <= 6; ++n) {
-        EXPECT_THAT(algorithm->GetResultValues("OutputShape_" + std::to_string(n) + "_X"), SizeIs(3)) << n;
-        EXPECT_THAT(algorithm->GetResultValues("OutputShape_" + std::to_string(n) + "_Y"), SizeIs(3)) << n;
+        EXPECT_THAT(Listed(n, "X"), SizeIs(3)) << n;
+        EXPECT_THAT(Listed(n, "Y"), SizeIs(3)) << n;
     }
 }
 
